The formwork settings tests never check the format version of a set. We want cases for what a new settings object reports when the stored set holds an older version or none, and for what saving then stores, because the version decides how sections are read.

KOVTFormworkJobSettings keeps the version it reads apart from the version it writes. StoredVersion() answers the version of the set read last, or FormatVersion when the set holds none, and every write is meant to store FormatVersion. The tests around the constructors check names and units such as Units.WorkUnits, but none of them looks at "Version". If the two members were ever mixed up, an old set could be saved again under its old number with its sections in the current form, and a later read would probably misinterpret them.

I put the new case in this file because the separation belongs to the formwork settings: the shared module template uses one FormatVersion for both directions unless a module declares its own. EditSet already gives a test the open key of the set "Standard", so I can plant an older version or delete the value without a stored sample drawing. Saving and then asking StoredVersion() of another object would not be enough, since an object that finds no version answers FormatVersion as well. I therefore want a small fixture helper that reads the raw value and gives 0 when it is missing.

FormatVersion is 2 today. With "Version" planted as 1, a new object must report 1, and after its Save() the raw value must be 2. Once the value is deleted, the helper gives 0 while a new object reports 2. At present a regression that stored 1 again in the first example would pass every check in this file; with the new case it fails.

I compare with FormatVersion and not with a literal 2, so that a later format does not break the test, and the planted 1 remains an older version. Each read uses a new object, so the case does not pin down what a reused object reports when it reads a set without a version after an older one. The comment at the top of the file lists what the tests cover, so it has to mention versions too.

@@ -1,4 +1,4 @@
-// What only the formwork settings do: their listed names, constructors, the
+// What only the formwork settings do: their listed names, versions, constructors, the
 // detail text style and the linetypes they move inside a copy.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
     ASSERT_EQ(pndbOpenObject(record, ::AddTextStyle(database, name), PnDb::kForWrite), Plnx::eOk);
     record->setIsShapeFile(shapeFile);
     record->close();
+  }
+  // The raw "Version" of the stored set "Standard"; 0 when it holds none.
+  int VersionInSet() const {
+    int version = 0;
+    EditSet([&version](TRegistry& registry) { registry.ReadInteger(L"Version", version); });
+    return version;
   }
   // The name of a record of `database`, or what keeps `id` from being one.
   static std::wstring NameIn(PnDbDatabase* database, PnDbObjectId id) {
@@ -52,6 +58,23 @@
     EXPECT_EQ(units, L"m");
     EXPECT_FALSE(registry.KeyExists(KOVTJobSettings::SetPath(L"Mine")));
   });
+}
+
+// A new object tells the version its set holds, the current one when it holds
+// none; a write stores the current one, whatever the object read.
+TEST_F(FormworkSettings, StoredVersionIsTheSetsAndWritesStoreTheCurrentOne) {
+  constexpr int current = KOVTFormworkJobSettings::FormatVersion;
+  EXPECT_EQ(KOVTFormworkJobSettings().StoredVersion(), current);
+  EditSet([](TRegistry& registry) { registry.WriteInteger(L"Version", 1); });
+  {
+    KOVTFormworkJobSettings older;
+    EXPECT_EQ(older.StoredVersion(), 1);
+    older.Save();
+  }
+  EXPECT_EQ(VersionInSet(), current);
+  EditSet([](TRegistry& registry) { registry.DeleteValue(L"Version"); });
+  EXPECT_EQ(VersionInSet(), 0);
+  EXPECT_EQ(KOVTFormworkJobSettings().StoredVersion(), current);
 }
 
 TEST_F(FormworkSettings, TheDictionaryConstructorWorksInTheDictionarysDrawing) {
